In the QTX50 simulator model, what the board knows about a packet letter is spread over several functions. The letter's slot, its allowed length and how it is answered are each decided separately, and fields inside received packets are read through bare numbers such as 21 or 3. Supporting another letter, or checking one against the command description, means visiting all of these places and keeping them in step. Please bring the rules for each packet letter together in one place, and give the received fields readable names. Replies, stored packets and the malformed count must stay as they are.

The model answers single-letter packets, and three pieces of code each hold part of what a letter means. `kConfigLetters` and `ConfigIndex` decide which letters are kept in `lastConfig_` and in which slot. `LengthFits` has a switch with the sizes. `OnPacket` has a second switch that decides the answer. Nothing ties the three together.

The weakest link is in `OnPacket`. After the cases for 'V', 'T' and 'Z', its default case falls through to code that indexes `lastConfig_` with the result of `ConfigIndex`. A comment there explains that the result cannot be -1, because `LengthFits` lets through no other letters. That holds today, but only because of an agreement between three lists. If someone adds a letter to `LengthFits` and forgets the other two places, -1 is converted to `size_t` and indexes far outside the array.

The second problem is the bare positions. In `InputReply`, `lastOutputs_[21]` is the low digital byte in wired-back mode, and a reader has to work out that 21 is the fifth group byte, because the groups start at byte 17. The extension packet's output count is `p[2]` in `LengthFits` and `extension[2]` in `InputReply`, while its first output byte is `extension[3]` in one function and `packet.begin() + 3` in another. The size 23 of a 'T' packet also appears twice.

I want one table with a row per letter: the letter, its smallest and largest size, what the board does with it, and its slot in `lastConfig_` or -1. `FindKind` looks a row up and returns null for an unknown letter. `ConfigIndex` stays, with the same contract, but takes its answer from the row. The slots remain 0 to 4 in the order 'Q', 'S', 'U', 'R', '\', which is also the order that the header documents for the array.

I considered keeping the switches and only naming the numbers. That would make the lines easier to read, but the three lists could still drift apart, and that is the larger part of the problem. At the other extreme, each row could hold a function pointer to its handler. The reply functions are private members with different signatures, so that would need adapters, which are more machinery than eight letters justify. A small `Action` enumeration is enough, and `OnPacket` can switch on it.

Sizes alone do not settle every packet. 'V' also requires 0xAA in byte 1, and the '\' packet must be exactly 4 bytes longer than its output count and sum to zero. I keep these two rules as cases in `LengthFits`, after the size range has been checked. This order matters, because the range guarantees that byte 1 or byte 2 exists before it is read. For '\' the range is 4 to 259, the upper end being the largest count a byte can hold plus the 4 other bytes, so it refuses nothing that is accepted now.

Take a '\' packet with the bytes 0x5C, 2, 2, 0x11, 0x22 and 0x6D. The present code sees 6 bytes, a count of 2 and a sum of 256, so the packet fits. The new code finds its row, sees that 6 lies between 4 and 259, and applies the same two tests, with the same result. A 9-byte 'Q' packet fails the equality with 10 today and fails the 10 to 10 range afterwards. A packet starting with 'X' reaches `default` today and gets a null row afterwards. Both of these still count as malformed.

In `OnPacket` I put the storing first and the answering second. A 'T' packet goes to `lastOutputs_`, and a packet whose row has a slot goes to `lastConfig_`, both under one lock. The scope of that lock has to end before the switch, because `InputReply` takes the same non-recursive mutex itself. 'V' and 'Z' packets will now take the lock without storing anything, which costs next to nothing in a simulator and changes no answer.

The order between storing and withholding must survive. Today a 'T' packet is stored even when its reply is withheld, and a '\' packet is stored before `withholdReadings_` is read. In the new shape the flag is loaded once, after the store, and both letters use that value. A withheld 'T' still returns an empty list, and a withheld '\' still goes through `Acknowledged` with empty leading bytes, so its '[' depends on the same settings as before.

The switch on the action gets no default case. Compilers commonly warn about an enumerator that such a switch does not handle, so a new action is likely to be noticed at build time. `Action::Ignore` leaves the switch and returns an empty list, which is what 'Z' gets today. The dereference of `FindKind` is safe because `LengthFits` has already refused letters without a row, and unlike the present argument about -1, both functions now consult the same table.

In `InputReply` two conditions can become simpler. `lastOutputs_` is assigned only from a packet that passed `LengthFits`, so it is either empty or 23 bytes long, and testing that it is not empty says the same as comparing with 23. A stored '\' packet likewise has a size equal to its count plus 4, so a size above 4 already implies a nonzero count, and the separate test of byte 2 can go. The little-endian read of the analog outputs becomes a small `LoadWord` helper that mirrors the existing `StoreWord`.

As a check in wired-back mode, suppose the digital inputs are set to 0x80001, the last 'T' packet has 0x05 in byte 21, and the '\' packet above has been stored. The present code computes 0x80005 and then puts 0x11 into bits 8 to 15, which gives 0x81105, sent as 0x05, 0x11, 0x08. With the names, the index is `kOutputsGroups + 4`, which is 17 + 4 = 21, and the extension byte comes from `kExtOutputs`, which is 3, so the same three bytes are sent.

I name only the fields of received packets. Positions in the input reply, such as 4 for the analog words and 20 for the currents, are written in one function only, so I leave them as numbers and let the comment above `InputReply` describe the reply. That comment describes the incoming 'T' and 'U' packets today, and this information moves to the named constants. `SupplyCurrent` reads the supply bits through its own constant, still byte 1, so a 'U' packet with the bytes 'U', 1, 0 still switches on supply index 0.

No public function changes, so tests that compare `LastConfig('U')` with an exact packet, or that set a load and read the current back, should see what they see now. If I extend the tests, the cases worth pinning down are the edges of the size table: 'Z' with 1, 2, 31 and 32 bytes, a '\' packet with a count of 0, and an unknown letter, each with its effect on `Malformed`. A withheld 'T' that still updates `LastOutputs` is worth a case too, because the reordering in `OnPacket` touches exactly that.

@@ -15,33 +15,74 @@
 
 namespace {
 
-// The position of a letter here is its slot in lastConfig_.
-constexpr uint8_t kConfigLetters[] = {'Q', 'S', 'U', 'R', '\\'};
+// Where the fields of the received packets are. Byte 0 is always the letter.
+constexpr size_t kOutputsAnalog = 1;     // 'T': eight words
+constexpr size_t kOutputsGroups = 17;    // 'T': five bytes
+constexpr size_t kSwitchesSupplies = 1;  // 'U': bit 0 supply 1, bit 1 supply 2
+constexpr size_t kExtInputCount = 1;     // '\': how many input bytes to return
+constexpr size_t kExtOutputCount = 2;    // '\': how many output bytes follow
+constexpr size_t kExtOutputs = 3;        // '\': the output bytes, then the check byte
+constexpr size_t kExtOverhead = 4;       // '\': its size without the output bytes
+
+// What the board does with a packet that fits.
+enum class Action {
+    Status,     // returns the status
+    Readings,   // stores the outputs and returns the inputs
+    Configure,  // stores the packet and acknowledges it
+    Extension,  // as Configure, but returns the extension inputs first
+    Ignore,     // returns nothing
+};
+
+// The rules for one packet letter.
+struct PacketKind {
+    uint8_t letter;
+    size_t minSize;
+    size_t maxSize;
+    Action action;
+    int configSlot;  // the packet's slot in lastConfig_, or -1 if it is not stored there
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    {'V', 2, 2, Action::Status, -1},
+    {'T', 23, 23, Action::Readings, -1},
+    {'Q', 10, 10, Action::Configure, 0},
+    {'S', 7, 7, Action::Configure, 1},
+    {'U', 3, 3, Action::Configure, 2},
+    {'R', 10, 10, Action::Configure, 3},
+    {'\\', kExtOverhead, kExtOverhead + 255, Action::Extension, 4},
+    {'Z', 2, 31, Action::Ignore, -1},
+};
+
+// Returns nullptr for a letter that the board does not know.
+const PacketKind* FindKind(uint8_t letter) {
+    for (const PacketKind& kind : kPacketKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
 
 // Returns -1 for letters that are not configuration packets, such as 'V', 'T' and 'Z'.
 int ConfigIndex(uint8_t letter) {
-    for (int i = 0; i < 5; ++i)
-        if (kConfigLetters[i] == letter) return i;
-    return -1;
-}
+    const PacketKind* kind = FindKind(letter);
+    return kind ? kind->configSlot : -1;
+}
+
+// The counterpart of StoreWord.
+uint16_t LoadWord(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 
 bool SumsToZero(const Bytes& p) { return static_cast<uint8_t>(std::accumulate(p.begin(), p.end(), 0u)) == 0; }
 
 }  // namespace
 
 bool Qtx50Model::LengthFits(const Bytes& p) const {
-    switch (p[0]) {
-    case 'V': return p.size() == 2 && p[1] == 0xAA;
-    case 'T': return p.size() == 23;
-    case 'Q': return p.size() == 10;
-    case 'S': return p.size() == 7;
-    case 'U': return p.size() == 3;
-    case 'R': return p.size() == 10;
-    // The packet must be 4 bytes longer than the count in byte 2 and sum to zero modulo 256. A
+    const PacketKind* kind = FindKind(p[0]);
+    if (!kind || p.size() < kind->minSize || p.size() > kind->maxSize) return false;
+    // Two kinds have a rule beyond their size range.
+    switch (kind->action) {
+    case Action::Status: return p[1] == 0xAA;
+    // The packet must be 4 bytes longer than its output count and sum to zero modulo 256. A
     // count of 2, for example, needs 6 bytes.
-    case '\\': return p.size() >= 4 && p.size() == p[2] + 4u && SumsToZero(p);
-    case 'Z': return p.size() >= 2 && p.size() <= 31;
-    default: return false;
+    case Action::Extension: return p.size() == p[kExtOutputCount] + kExtOverhead && SumsToZero(p);
+    default: return true;
     }
 }
 
@@ -50,25 +91,26 @@
         malformed_.fetch_add(1);
         return {};
     }
-    switch (packet[0]) {
-    case 'V': return {StatusReply()};
-    case 'T': {
-        std::lock_guard<std::mutex> g(lock_);
-        // Stored before the withholding check, so LastOutputs changes even when no reply is sent.
-        lastOutputs_ = packet;
-    }
-        if (withholdReadings_.load()) return {};
-        return {InputReply()};
-    case 'Z': return {};
-    default: break;
-    }
+    // LengthFits refuses letters without a row, so FindKind cannot return nullptr here.
+    const PacketKind& kind = *FindKind(packet[0]);
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Only configuration letters get here after LengthFits, so ConfigIndex cannot return -1.
-        lastConfig_[static_cast<size_t>(ConfigIndex(packet[0]))] = packet;
-    }
-    if (packet[0] == '\\') return Acknowledged(packet[0], withholdReadings_.load() ? Bytes{} : ExtensionReply(packet));
-    return Acknowledged(packet[0]);
+        // Stored before the withholding check, so LastOutputs and LastConfig change even when no
+        // reply is sent.
+        if (kind.action == Action::Readings) lastOutputs_ = packet;
+        if (kind.configSlot >= 0) lastConfig_[static_cast<size_t>(kind.configSlot)] = packet;
+    }
+    const bool withheld = withholdReadings_.load();
+    switch (kind.action) {
+    case Action::Status: return {StatusReply()};
+    case Action::Readings:
+        if (withheld) return {};
+        return {InputReply()};
+    case Action::Configure: return Acknowledged(kind.letter);
+    case Action::Extension: return Acknowledged(kind.letter, withheld ? Bytes{} : ExtensionReply(packet));
+    case Action::Ignore: break;
+    }
+    return {};
 }
 
 // Can return an empty list if the reply is withheld and the ack is suppressed for this letter or
@@ -80,24 +122,24 @@
     return replies;
 }
 
-// The 'T' packet: eight analog outputs (words from byte 1), five group
-// bytes (from byte 17). 'U': bit 0 supply 1, bit 1 supply 2.
+// The 'T' reply: digital inputs (bytes 1 to 3), eight analog inputs (words
+// from byte 4), two supply currents (words from byte 20).
 Bytes Qtx50Model::InputReply() const {
     Bytes p(25, 0);
     p[0] = 'T';
     std::lock_guard<std::mutex> g(lock_);
     // In wired-back mode, the analog words and the low digital byte come from the last 'T' packet.
-    const bool wired = wiredBack_.load() && lastOutputs_.size() == 23;
-    uint32_t digital = wired ? (digital_ & ~0xFFu) | lastOutputs_[21] : digital_;
+    // That byte is the fifth group. Stored packets have passed LengthFits, so a 'T' is complete.
+    const bool wired = wiredBack_.load() && !lastOutputs_.empty();
+    uint32_t digital = wired ? (digital_ & ~0xFFu) | lastOutputs_[kOutputsGroups + 4] : digital_;
     const Bytes& extension = lastConfig_[static_cast<size_t>(ConfigIndex('\\'))];
     // A stored '\' packet with a nonzero count puts its first output byte into digital bits 8 to
     // 15.
-    if (wired && extension.size() > 4 && extension[2] > 0)
-        digital = (digital & ~0xFF00u) | static_cast<uint32_t>(extension[3]) << 8;
+    if (wired && extension.size() > kExtOverhead)
+        digital = (digital & ~0xFF00u) | static_cast<uint32_t>(extension[kExtOutputs]) << 8;
     for (int i = 0; i < 3; ++i) p[1 + i] = static_cast<uint8_t>(digital >> (8 * i));
     for (size_t i = 0; i < analog_.size(); ++i) {
-        const uint16_t mv = wired ? static_cast<uint16_t>(lastOutputs_[1 + 2 * i] | lastOutputs_[2 + 2 * i] << 8)
-                                  : static_cast<uint16_t>(analog_[i]);
+        const uint16_t mv = wired ? LoadWord(lastOutputs_, kOutputsAnalog + 2 * i) : static_cast<uint16_t>(analog_[i]);
         StoreWord(p, 4 + 2 * i, mv);
     }
     for (size_t i = 0; i < current_.size(); ++i) StoreWord(p, 20 + 2 * i, static_cast<uint16_t>(SupplyCurrent(i)));
@@ -108,7 +150,7 @@
     const Bytes& switches = lastConfig_[static_cast<size_t>(ConfigIndex('U'))];
     // Supply n is on when bit n of the last 'U' byte 1 is set. For example, 0x02 turns on supply
     // index 1 only. When a supply is on, a nonzero load replaces the set current.
-    const bool on = switches.size() > 1 && ((switches[1] >> supply) & 1) != 0;
+    const bool on = switches.size() > kSwitchesSupplies && ((switches[kSwitchesSupplies] >> supply) & 1) != 0;
     return on && load_[supply] != 0 ? load_[supply] : current_[supply];
 }
 
@@ -128,9 +170,9 @@
 
 // The '\' packet: input count, output count, the output bytes, check byte.
 Bytes Qtx50Model::ExtensionReply(const Bytes& packet) const {
-    const uint8_t count = packet[1];
+    const uint8_t count = packet[kExtInputCount];
     // The trailing check byte is left out of the outputs.
-    const Bytes outputs(packet.begin() + 3, packet.end() - 1);
+    const Bytes outputs(packet.begin() + kExtOutputs, packet.end() - 1);
     const Bytes& inputs = wiredBack_.load() ? outputs : extInputs_;
     Bytes p{'\\', count};
     {
